Setting CompressionQuality, ProgressiveEncoding or Grayscale to a new value on an empty TJPEGImage makes the picture stop being empty: Empty() turns false although nothing was loaded or assigned. Assigning a bitmap without pixels does the same. SaveToStream then tries to encode a picture of size zero, while Compress already leaves such a picture alone.

Setting options must leave an empty picture empty, and so must assigning a source without pixels. Saving a picture that has neither bytes nor pixels should write nothing. Pictures with content must keep behaving as they do now, including re-encoding with the new options.

A TJPEGImage is empty when it has no compressed bytes and no bitmap object: Empty() is FData.empty() && !FBitmap. That test looks at whether a TBitmap exists, not at whether it has any pixels. So any code that creates a blank TBitmap for an empty picture silently turns it into a non-empty one.

The three option setters do exactly that. Each calls Bitmap() unconditionally before it stores the option and clears FData. The reason given in SetCompressionQuality is sound: the bytes are about to go, so the pixels must exist first or the picture is lost. But that reason only applies when there are bytes. Bitmap() returns a reference, so with nothing to decode it still has to make a TBitmap, and that blank one stays in FBitmap.

Take a fresh picture, whose quality is 90 by default, and call SetCompressionQuality(50). Today 50 differs from 90, so Bitmap() runs, FBitmap becomes a bitmap of 0 x 0, and Empty() goes from true to false. SetCompressionQuality(90) on the same picture returns early and Empty() stays true. Whether the picture counts as empty therefore depends on whether the value happens to equal the default. With the new code, DropBytes finds no bytes and returns, Quality becomes 50, FBitmap stays null and Empty() is still true.

Assign reaches the same state by another route. It stores the new TBitmap in FBitmap whatever its size. If the source is a TBitmap of 0 x 0, the picture ends up with a blank bitmap, no bytes and Empty() false. The new code stores the bitmap only when it has pixels and otherwise sets FBitmap to null. FScaled and FData are still cleared as before, so the old picture is gone in either case and Empty() is true.

The harm shows up in SaveToStream. Its only guard is Empty(), so after either sequence it goes on, finds FData empty and hands the rows of a 0 x 0 bitmap to the encoder. libjpeg does not accept an image without pixels, so this probably ends in an exception, whereas saving a picture that was never touched writes nothing. Compress is already more careful: it also checks FBitmap->Empty() and returns. The two methods should agree on what there is to encode, so I put that question into one small function, HasPixels, and use it in Compress, SaveToStream and Assign.

SaveToStream needs its own check even once the setters and Assign are right. Bitmap() is public and must return a bitmap a caller can size and draw on, so calling it on an empty picture still leaves a blank one behind. I do not want to change that, because filling the bitmap through that reference is a legitimate use. Saving before anything has been put into it should simply write nothing, and the condition FData.empty() && !HasPixels(FBitmap) says that directly. If bytes exist, the condition is false and they are written as before.

Changing Empty() to look at the bitmap's size would be the other obvious route. Empty() is defined in the class header, though, and it would only hide the blank bitmaps the setters leave behind. Not creating them fixes the cause. For the setters I could repeat a check for bytes three times, but decoding and then dropping belong together and the order matters, so I prefer one function local to this file, DropBytes. It takes the picture and its byte vector, which avoids declaring a new member.

The order of effects has to survive this. DropBytes calls Bitmap() before it clears the vector, so if decoding throws, the bytes are still there. Each setter calls DropBytes before it assigns the option, so the option also keeps its old value in that case, as it does today. For a loaded picture the result is unchanged: the pixels are there, the bytes are gone, and the next encoding uses the new option. For a picture that holds only a bitmap, clearing an empty vector did nothing before, and skipping it does nothing now.

Callers that set options before giving the picture any content are not disturbed. The export code sets all three options on its picture, and tests set quality and progressive encoding in sequence. The options are still stored on an empty picture, and a later Assign or load replaces the content without touching them.

A test should set each of the three options to a non-default value on a new picture and expect Empty() to be true and SaveToStream to leave a memory stream at size 0. It should assign a blank TBitmap over a picture with content and expect the same. It should also call Bitmap() on a new picture and save it, again expecting no bytes. Finally, it should load a picture, change the quality, and check that its size is kept and that Data() still returns bytes, so that the decoding before the drop stays covered.

@@ -1,8 +1,10 @@
 /*
  * Holds a JPEG picture as compressed bytes, a full-size bitmap and a smaller bitmap for drawing,
  * each made from the others when first needed. Bitmap decodes the bytes when no bitmap exists.
- * Compress and Data encode the bitmap when no bytes exist. Each option setter decodes first, then
- * drops the bytes, so the next encoding uses the new option.
+ * Compress and Data encode the bitmap when no bytes exist. Each option setter decodes the bytes
+ * there are, then drops them, so the next encoding uses the new option. A picture with nothing in
+ * it stays empty: a setter makes no bitmap for it, Assign keeps no bitmap without pixels, and
+ * saving a picture without bytes or pixels writes nothing.
  */
 #include "platform/graphics/JPEGImage.h"
 
@@ -13,6 +15,28 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// Whether there is a bitmap with pixels to encode: one of size 0 has none.
+bool HasPixels(const std::unique_ptr<TBitmap> &bitmap)
+{
+    return bitmap && !bitmap->Empty();
+}
+
+// Drops the bytes made with the old options, before an option changes. They are decoded first:
+// with no bitmap the picture would be lost. Without bytes there is nothing to decode, and Bitmap
+// is not called: it would give an empty picture a blank bitmap, and Empty would then be false.
+void DropBytes(TJPEGImage &picture, std::vector<uint8_t> &bytes)
+{
+    if (bytes.empty())
+        return;
+    picture.Bitmap();
+    bytes.clear();
+}
+
+} // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -32,28 +56,24 @@
     quality = std::clamp(quality, 1, 100);
     if (quality == FOptions.Quality)
         return;
-    // Decoded first: the bytes are dropped next, and with no bitmap the picture would be lost.
-    Bitmap();
+    DropBytes(*this, FData);
     FOptions.Quality = quality;
-    FData.clear();
 }
 
 void TJPEGImage::SetProgressiveEncoding(bool on)
 {
     if (on == FOptions.Progressive)
         return;
-    Bitmap();
+    DropBytes(*this, FData);
     FOptions.Progressive = on;
-    FData.clear();
 }
 
 void TJPEGImage::SetGrayscale(bool on)
 {
     if (on == FOptions.Grayscale)
         return;
-    Bitmap();
+    DropBytes(*this, FData);
     FOptions.Grayscale = on;
-    FData.clear();
 }
 
 void TJPEGImage::Assign(const TGraphic &source)
@@ -63,7 +83,8 @@
         bitmap->AssignShared(*pixels); // read in place when encoded
     else
         bitmap->Assign(source);
-    FBitmap = std::move(bitmap);
+    // A source without pixels leaves this picture empty instead of holding a blank bitmap.
+    FBitmap = HasPixels(bitmap) ? std::move(bitmap) : nullptr;
     // The scaled bitmap, bytes and header belonged to the old picture.
     FScaled.reset();
     FData.clear();
@@ -86,7 +107,7 @@
 
 void TJPEGImage::Compress()
 {
-    if (!FData.empty() || !FBitmap || FBitmap->Empty())
+    if (!FData.empty() || !HasPixels(FBitmap))
         return;
     FData = EncodeJpeg(FBitmap->Rows(), FOptions);
 }
@@ -145,7 +166,8 @@
 
 void TJPEGImage::SaveToStream(TStream &stream) const
 {
-    if (Empty())
+    // Not Empty(): a blank bitmap made by Bitmap() has nothing to encode either.
+    if (FData.empty() && !HasPixels(FBitmap))
         return;
     std::vector<uint8_t> encoded;
     const std::vector<uint8_t> *data = &FData;
